Some column tree paint checks can pass when nothing was painted. A zero count of dark pixels is read as "this cell is blank", but a row that is out of sight gives the same zero. Two empty rows also count as alike, and a bold row with text beats a plain row with none. The icon comparison never confirms that the tree has the focus its case names. These checks should fail when the rows they probe are out of sight or show nothing, and the plain row after a bold one should match in its columns' pixels, not only in the amount of ink.

The checks here rest on Ink, which takes a row's rectangle from RowOf and counts dark pixels between two x positions. InkIn counts a pixel when its red, green and blue are all below 180, so zero means that no dark pixel was found. It does not say why. The cell may be blank, which is what a test wants to establish, or the probe may have looked where there is no row at all.

The first cause is in RowOf. It calls GetItemRect, ignores the BOOL it returns and hands back whatever the rectangle holds. When the call fails, that rectangle means nothing. If it happens to be empty, Ink loops from rc.top + 1 to rc.bottom - 1, which is no line at all, and returns 0. Every check that expects 0 is then satisfied by a row that was never found.

A rectangle can also be valid and still be useless. Suppose a row lies at 300 to 327 in a tree whose client area is 270 high. Ink then reads lines 301 to 325, all outside the picture of the window, and those pixels probably do not count as dark. Today AColumnNarrowerThanItsMarginsIsNotDrawn accepts that 0. With the new RowOf, the same row is reported as a failure that gives 300, 327 and 270, so the reader sees at once that the probe missed.

I therefore put the check into RowOf instead of repeating it in each test. Ink goes through RowOf, so the existing probes gain it without being rewritten. RowOf returns a value, which rules out the ASSERT macros because they return void. ADD_FAILURE and EXPECT_TRUE record the failure and let the function continue. After a failed GetItemRect I clear the rectangle, so that the pixel loops do not run over arbitrary coordinates.

Being in sight is not enough, because a visible row may still have been left unpainted. For the narrow column I pair the expected 0 with a positive count in the column before it, from the same row and the same picture. If the row is not drawn, the new check fails. If it is drawn, the 0 in the narrow column finally says something about that column.

The same pairing belongs in the test of a long label with a text beside it. Its check for hBeside expects no ink from kWidths[0] to kColumn4, which a row without any label satisfies as well. I add that the label leaves ink inside the first column. Together the two checks say that the label is there and that it stays there, which is what the message "kept to the first column" claims.

The bold test has the opposite weakness. It only demands more ink in the bold row than in the plain one. With 40 dark pixels in a bold cell and 0 in the plain cell, 40 is greater than 0 and the test passes, although the plain text is missing. Under the new lines the plain count must first be above 0, so this input fails at that point, while a plain cell with 30 and a bold cell with 40 still passes.

The test of the plain row after a bold one compares counts for equality, so 0 and 0 pass. Equal counts are also weak evidence when both are positive, because a text that is shifted by a few pixels can keep its count. I keep the three count comparisons, require the plain count to be above 0, and also compare the two rows pixel by pixel across columns 1 and 2. Both rows are meant to show the same texts there.

I leave the label out of that pixel comparison. The tree view probably draws parts of the label area itself, such as buttons or connecting lines, and those could depend on where a row sits among its siblings. The count comparison already covers the label, and the new positive count makes sure that the area is painted. An icon can supply that ink too, so for the label it proves painting and not the text on its own.

The fitter test already contains a pixel comparison between two rows, written out in its body. It has the same hole: if column 2 is blank in both the root row and the plain row, differing stays 0 and the test passes. Copying that loop into a second test would copy the hole, so I move it into a fixture helper, DifferingBetween, which first requires ink in both rows and also requires equal row heights.

The helper keeps the line range of the present loop, from 1 to the height less one, so the rows' top and bottom lines stay outside the comparison as before. For the fitter test, the root row's 12 : 34 and the fitted plain row must still give 0 differing pixels from kColumn2 to kColumn3, and the message stays as it is. What is new is that two empty cells no longer count as a match.

The two font tests probe the same three areas: the label, column 1 and the inner part of column 2. I list them once in PlainRowCells, with a name for each, and loop over them with SCOPED_TRACE. A failure then says which cell it concerns. The areas are the ones that the tests use now, including the c.L to c.R range from CellOf, so the existing checks are neither loosened nor moved.

The icon test sets the focus to the tree or to the host for each case but never looks at the result. If SetFocus has no effect, the focused cases quietly repeat the unfocused ones. I compare c.TreeFocused with whether ::GetFocus returns the tree's handle. I also require ink in the root's label area in the first picture, because that picture is taken to be compared with one drawn from the system list, and two blank pictures would agree. The root is not among the rows that this test selects, as far as I know, so its text should keep its normal dark colour.

The program itself does not change, and the new checks ask for what the tests already assume: rows in sight, texts drawn and the focus where it was put. What they should pin down is that an absent row fails with a message about the row, that a blank plain cell fails in both font tests, and that a matching pair of rows contains text. On a screen where another window covers the tree, the pixel checks can still be misled, since they can only judge what was captured.

@@ -70,10 +70,20 @@
     }
 
     CTreeCtrl& Tree() { return m_dlg.Tree(); }
+    // The row's rectangle. The row must lie wholly in sight: a probe outside
+    // what shows finds no ink, and would pass for a cell left blank.
     CRect RowOf(HTREEITEM hItem)
     {
-        CRect rc;
-        Tree().GetItemRect(hItem, &rc, FALSE);
+        CRect rc, rcClient;
+        Tree().GetClientRect(&rcClient);
+        if (!Tree().GetItemRect(hItem, &rc, FALSE)) {
+            ADD_FAILURE() << "the tree gives no rectangle for the row";
+            ::SetRectEmpty(&rc);
+            return rc;
+        }
+        EXPECT_TRUE(rc.top >= rcClient.top && rc.bottom <= rcClient.bottom)
+            << "the row from " << rc.top << " to " << rc.bottom << " is not in sight in a tree " << rcClient.bottom
+            << " high";
         return rc;
     }
     std::unique_ptr<WindowPixels> Paint()
@@ -86,6 +96,31 @@
     {
         const CRect rc = RowOf(hItem);
         return InkIn(pixels.Canvas(), left, rc.top + 1, right, rc.bottom - 1);
+    }
+    // Pixels that differ between two rows from left to right. Both rows must
+    // show something there: two blank rows are alike as well.
+    int DifferingBetween(WindowPixels& pixels, HTREEITEM hOne, HTREEITEM hOther, int left, int right)
+    {
+        EXPECT_GT(Ink(pixels, hOne, left, right), 0) << "the first row shows its text";
+        EXPECT_GT(Ink(pixels, hOther, left, right), 0) << "the second row shows its text";
+        const CRect one = RowOf(hOne), other = RowOf(hOther);
+        EXPECT_EQ(one.Height(), other.Height());
+        int differing = 0;
+        for (int y = 1; y < one.Height() - 1; ++y)
+            for (int x = left; x < right; ++x)
+                differing += pixels.Pixel(x, one.top + y) != pixels.Pixel(x, other.top + y) ? 1 : 0;
+        return differing;
+    }
+
+    // The parts of the "Plain" rows that hold a text.
+    struct STextCell {
+        const char* Name;
+        int Left, Right;
+    };
+    static std::vector<STextCell> PlainRowCells()
+    {
+        const SCell c = CellOf(kColumn2, kWidths[2]);
+        return {{"label", 0, kWidths[0]}, {"column 1", kWidths[0], kColumn2}, {"column 2", c.L, c.R}};
     }
 
     std::unique_ptr<CHostWindow> m_pHost;
@@ -131,12 +166,8 @@
         EXPECT_EQ(c.M - c.L, leftRooms[i]);
         EXPECT_EQ(kColumn2 + kWidths[2] - 7 - (c.M + 12), rightRooms[i]);
     }
-    const CRect root = RowOf(m_hRoot), plain = RowOf(m_hPlain);
-    int differing = 0;
-    for (int y = 1; y < root.Height() - 1; ++y)
-        for (int x = kColumn2; x < kColumn3; ++x)
-            differing += pixels->Pixel(x, root.top + y) != pixels->Pixel(x, plain.top + y) ? 1 : 0;
-    EXPECT_EQ(0, differing) << "BBBB : BBBB drawn as the fitter's 12 : 34";
+    EXPECT_EQ(0, DifferingBetween(*pixels, m_hRoot, m_hPlain, kColumn2, kColumn3))
+        << "BBBB : BBBB drawn as the fitter's 12 : 34";
 }
 
 TEST_F(ColumnTreePaint, ATextBeginningWithABarShowsTheRestLeftAlignedWithoutSeparator)
@@ -150,6 +181,7 @@
 TEST_F(ColumnTreePaint, AColumnNarrowerThanItsMarginsIsNotDrawn)
 {
     auto pixels = Paint();
+    EXPECT_GT(Ink(*pixels, m_hRoot, kColumn3, kColumn4), 0) << "the column before it is drawn";
     EXPECT_EQ(0, Ink(*pixels, m_hRoot, kColumn4, kColumn4 + kWidths[4]));
 }
 
@@ -164,10 +196,12 @@
 TEST_F(ColumnTreePaint, BoldRowsDrawEveryColumnBold)
 {
     auto pixels = Paint();
-    const SCell c = CellOf(kColumn2, kWidths[2]);
-    EXPECT_GT(Ink(*pixels, m_hBold, c.L, c.R), Ink(*pixels, m_hPlain, c.L, c.R));
-    EXPECT_GT(Ink(*pixels, m_hBold, 0, kWidths[0]), Ink(*pixels, m_hPlain, 0, kWidths[0]));
-    EXPECT_GT(Ink(*pixels, m_hBold, kWidths[0], kColumn2), Ink(*pixels, m_hPlain, kWidths[0], kColumn2));
+    for (const STextCell& cell : PlainRowCells()) {
+        SCOPED_TRACE(cell.Name);
+        const int plain = Ink(*pixels, m_hPlain, cell.Left, cell.Right);
+        EXPECT_GT(plain, 0) << "the plain row is painted here";
+        EXPECT_GT(Ink(*pixels, m_hBold, cell.Left, cell.Right), plain);
+    }
 }
 
 // The tree view may hand its DC over with the font of the row it painted
@@ -175,10 +209,15 @@
 TEST_F(ColumnTreePaint, APlainRowAfterABoldRowIsDrawnInTheTreesFont)
 {
     auto pixels = Paint();
-    const SCell c = CellOf(kColumn2, kWidths[2]);
-    EXPECT_EQ(Ink(*pixels, m_hAfterBold, c.L, c.R), Ink(*pixels, m_hPlain, c.L, c.R));
-    EXPECT_EQ(Ink(*pixels, m_hAfterBold, kWidths[0], kColumn2), Ink(*pixels, m_hPlain, kWidths[0], kColumn2));
-    EXPECT_EQ(Ink(*pixels, m_hAfterBold, 0, kWidths[0]), Ink(*pixels, m_hPlain, 0, kWidths[0]));
+    for (const STextCell& cell : PlainRowCells()) {
+        SCOPED_TRACE(cell.Name);
+        const int plain = Ink(*pixels, m_hPlain, cell.Left, cell.Right);
+        EXPECT_GT(plain, 0) << "the plain row is painted here";
+        EXPECT_EQ(Ink(*pixels, m_hAfterBold, cell.Left, cell.Right), plain);
+    }
+    // As much ink may still be another picture: columns 1 and 2 hold the
+    // same texts in both rows, at the same places.
+    EXPECT_EQ(0, DifferingBetween(*pixels, m_hPlain, m_hAfterBold, kWidths[0], kColumn3));
 }
 
 TEST_F(ColumnTreePaint, ASelectedRowIsFramedAndFilledInItsSelectionColour)
@@ -234,7 +273,10 @@
         else
             m_pHost->SetFocus();
         PumpPending();
+        EXPECT_EQ(c.TreeFocused, ::GetFocus() == Tree().GetSafeHwnd()) << "the focus is where the case wants it";
         auto ours = Paint();
+        // Two blank pictures would be the same too.
+        EXPECT_GT(Ink(*ours, m_hRoot, 0, kWidths[0]), 0) << "the tree is painted";
         TreeView_SetImageList(Tree().GetSafeHwnd(), hSystem, TVSIL_NORMAL);
         auto system = Paint();
         TreeView_SetImageList(Tree().GetSafeHwnd(), hRoom, TVSIL_NORMAL);
@@ -438,6 +480,7 @@
     const HTREEITEM hBeside = m_dlg.InsertItem((label + L"\t\t\t\tX\t\t").c_str(), 0, NULL, NULL, 0);
     auto pixels = Paint();
     EXPECT_GT(Ink(*pixels, hAlone, kWidths[0], kColumn4), 0) << "across the other columns";
+    EXPECT_GT(Ink(*pixels, hBeside, 0, kWidths[0]), 0) << "the label is drawn";
     EXPECT_EQ(0, Ink(*pixels, hBeside, kWidths[0], kColumn4)) << "kept to the first column";
 
     // Columns wider than the tree is shown: the label keeps to what shows,
